The command line options `--data` and `--shared` are misread when no real folder follows them. With `--data ""` the start silently falls back to the standard data folders, although an unusable `--data` is meant to end the start with a message. With `--shared ""`, or `--shared` directly before `--data`, the empty text or the other option's name is used as the settings folder. An empty text or one of these two option names should count as a missing folder. For `--data`, the start should then be refused with a message saying what was found. For `--shared`, that use should be ignored and logged.

The arguments are read by hand in three places: the check in `data_arguments_usable`, the loop in `paths_data_candidates`, and the `--shared` loop in `paths_init_with`. Each loop compares `argv[i]` with an option name and takes `argv[i + 1]` as the folder without looking at it. The one guard is the test in `data_arguments_usable` that the last argument is not `--data`. So a folder that is missing in any other way gets through.

The clearest case is `kz8pc.exe --data ""`. The last argument is the empty text, so the guard does not fire. The loop then builds a folder from the empty text and finds no marker there, which is the normal outcome. It stores `argv[i + 1]` in `first`, but that text is empty, so `first` stays empty. After the loop, `first.empty()` is read as "there was no `--data` option" and the function returns true.

That contradicts the comment above the function, which says that the standard folders are not tried instead. A script that passes an unset variable as the folder would start the game with whichever installation is found first, and nobody would be told. The root of the fault is that `first` serves both as the text to show and as the sign that the option was given.

`--shared ""` goes wrong in a different way. The value goes through `full_or_as_given` and `with_separator`, and the latter probably turns an empty text into a single backslash. `shared_ini` then becomes `\kz8pc.ini`, at the root of the current drive. This matters outside this code as well, because the play time is written to `paths_shared_ini()`.

The third case is an option standing where a folder should be. Take `kz8pc.exe --shared --data D:\g`. Under the present lines the `--shared` loop takes `--data` as its folder, so `shared_ini` ends in `--data\kz8pc.ini`. The data loops match the same argument as an option and take `D:\g`. One argument is thus used in two roles, and the settings land in a folder that nobody asked for.

The reverse order, `--data --shared D:\s`, is at least not silent today when no such folder exists, but the message then complains about a data folder called `--shared`. The user has to guess that the folder was left out. Saying that `--data` has no folder after it, and that `--shared` follows it, describes the actual mistake.

I want one reading of the arguments that all three places share. `read_folder_option` collects the folders given for one option in their order and records separately whether some use had no folder. This separates the two facts that `first` mixes up today. Adding an empty-text test to each loop would be shorter, but the rule would then exist three times, and the check and the candidate list could drift apart.

Only the two option names known here, `--data` and `--shared`, are refused as folders. Refusing everything that begins with two dashes would be tempting, but a relative folder may legally have such a name, and this code does not know the program's other options. A folder that really is called `--data` can still be given as `.\--data`, since the comparison is with the whole argument. Because an option name is never accepted as a value, the reader does not need to step over values either.

For `--data`, a missing folder ends the start even when another `--data` is usable. The present code already takes that position for a final `--data`, and I apply it to the other two forms. This has one effect that a caller could notice: `--data "" --data D:\g` and `--data --data D:\g` start today if `D:\g` holds the marker, and they will be refused. I think that is right, because the command line is visibly broken and the message says where.

For `--shared` I do not refuse the start. `paths_start_error` is documented as empty unless a disc image or a `--data` folder could not be used, and a final `--shared` is passed over by the present loop without stopping anything. So a use without a folder is ignored: the last real `--shared` folder counts, or the program's folder when there is none. A log line gives the reason and the folder that is used, so the fallback can at least be traced. That line also appears for a final `--shared`, which goes unmentioned today.

The message for a final `--data` keeps its wording when that is the first use without a folder, because the detail is empty there. For an empty text the first sentence becomes "The option --data is given without a folder after it: the text after it is empty." For an option name it ends in "the option --shared follows it". Only the first faulty use is described, since one is enough to correct the command line and a list would make the message box harder to read.

With the folders in a list, the rest of `data_arguments_usable` becomes simpler. An empty list with nothing missing means that the option was not given, so the standard folders decide. Otherwise any folder with a marker in it, or in its `data` folder, makes the arguments usable. If none has one, every folder given was unusable, so the first in the list is the same one that the message names today.

`paths_data_candidates` keeps its signature, because the tests call it directly, once with an `argc` of 1 and a null `argv`. The reader starts at index 1 and compares with `argc` before it touches `argv`, so that call stays safe. Ordinary folders give the same two entries each, in the same order. A use without a folder adds no candidate, whereas an empty text adds two today. In `paths_init_with` the refusal comes before the list is built, so the skipped use cannot hide a mistake there.

Tests should pin the result for each form. `--data ""` must make `paths_init_with` return false with a start error that names the option, even when a standard folder holds a marker. `--data --shared D:\s` must give the message with `--shared` in it. `--shared ""` must leave `paths_shared_ini()` beside the program, and `--shared --data D:\g` must do the same while still using `D:\g`. A last case should give two real `--shared` folders followed by an empty one and expect the second real folder.

@@ -48,6 +48,49 @@
     return full.empty() ? path : full;
 }
 
+// The options that take a folder. Neither name is ever read as the folder of an option before it;
+// a folder that really has such a name can be given as ".\--data".
+const char* const k_folder_options[] = {"--data", "--shared"};
+
+bool is_folder_option(const char* argument) {
+    for (const char* option : k_folder_options) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    return false;
+}
+
+// What the arguments give for one of these options.
+struct folder_option {
+    std::vector<std::string> folders;  // as written, in the order given; none is empty
+    bool missing = false;              // some use of the option has no folder after it
+    std::string detail;                // what the first such use has instead; empty at the end
+};
+
+// Every reading of the two options goes through here, so that the check of the arguments and the
+// later use of the folders cannot disagree. An empty text is no folder: with a separator added it
+// would name the root of the current drive.
+folder_option read_folder_option(int argc, char** argv, const char* option) {
+    folder_option result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && *value && !is_folder_option(value)) {
+            result.folders.push_back(value);
+            continue;
+        }
+        // Only the first use without a folder is described.
+        if (result.missing) continue;
+        result.missing = true;
+        if (!value) continue;
+        if (*value) {
+            result.detail = std::string(": the option ") + value + " follows it";
+        } else {
+            result.detail = ": the text after it is empty";
+        }
+    }
+    return result;
+}
+
 const char* const k_data_advice =
     "Install the game files with the KZ8 launcher and start the game from its Play tab, "
     "or give --data the folder that holds kz8pc_install.txt.";
@@ -65,28 +108,27 @@
     return "it holds no installed game files (no kz8pc_install.txt in it or in its data folder)";
 }
 
-// A "--data" that cannot be used ends the start with a message naming it; the standard folders
-// are not tried instead. False with the start error set when so.
-bool data_arguments_usable(int argc, char** argv, const paths_system& system, std::string* error) {
-    // The loops over the arguments stop one before the end so that a value can follow, and would
-    // pass over a final --data in silence. It is refused even when an earlier --data is usable.
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--data") == 0) {
-        log_printf("data: --data is given without a folder after it");
-        *error = "The option --data is given without a folder after it.\n\n"
+// A "--data" that cannot be used ends the start with a message; the standard folders are not
+// tried instead. The message names the folder, or says what stands in its place when there is
+// none. False with the start error set when so.
+bool data_arguments_usable(const folder_option& data, const paths_system& system, std::string* error) {
+    // The list of folders leaves out a --data without one, which would then pass in silence. It is
+    // refused even when another --data is usable.
+    if (data.missing) {
+        log_printf("data: --data is given without a folder after it%s", data.detail.c_str());
+        *error = "The option --data is given without a folder after it" + data.detail + ".\n\n"
                  "Start the game as kz8pc.exe --data FOLDER, with the folder that holds the game files, "
                  "or start it from the KZ8 launcher's Play tab.";
         return false;
     }
-    std::string first;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") != 0) continue;
-        std::string folder = with_separator(argv[i + 1]);
+    // Without a --data option the standard folders decide.
+    if (data.folders.empty()) return true;
+    for (const std::string& given : data.folders) {
+        std::string folder = with_separator(given);
         if (system.is_file(folder + "kz8pc_install.txt") || system.is_file(folder + "data\\kz8pc_install.txt")) return true;
-        // The first unusable folder is the one the message names.
-        if (first.empty()) first = argv[i + 1];
-    }
-    // Without a --data option the standard folders decide.
-    if (first.empty()) return true;
+    }
+    // None of them is usable, and the first is the one the message names.
+    const std::string& first = data.folders.front();
     std::string trouble = data_folder_trouble(first, system);
     log_printf("data: the folder given with --data, %s, cannot be used: %s", first.c_str(), trouble.c_str());
     *error = "The data folder given with --data\n\n" + first + "\n\ncannot be used: " + trouble + ".\n\n" + k_data_advice;
@@ -149,17 +191,17 @@
 
 // The order is the priority, since the first folder with a marker wins: the --data folders, the
 // chosen disc, the chosen version, the fixed names, and last a folder reached from the program's
-// own. The program folder must end in a separator.
+// own. The program folder must end in a separator. A --data without a folder adds no candidate;
+// paths_init_with refuses it before it asks for this list.
 std::vector<std::string> paths_data_candidates(int argc, char** argv, const std::string& program,
                                                const std::string& disc, const std::string& version,
                                                std::string (*full_path)(const std::string&)) {
     std::vector<std::string> out;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0) {
-            std::string folder = with_separator(argv[i + 1]);
-            out.push_back(folder);
-            out.push_back(folder + "data\\");
-        }
+    const folder_option data = read_folder_option(argc, argv, "--data");
+    for (const std::string& given : data.folders) {
+        std::string folder = with_separator(given);
+        out.push_back(folder);
+        out.push_back(folder + "data\\");
     }
     if (paths_folder_name_usable(disc)) out.push_back(program + "discs\\" + disc + "\\");
     if (paths_folder_name_usable(version)) out.push_back(program + "data_" + version + "\\");
@@ -188,9 +230,16 @@
     s.exe_folder = program.substr(0, program.find_last_of('\\') + 1);
 
     std::string shared = s.exe_folder;
-    for (int i = 1; i + 1 < argc; ++i) {
-        // When --shared is given more than once, the last one counts.
-        if (std::strcmp(argv[i], "--shared") == 0) shared = with_separator(full_or_as_given(argv[i + 1], system.full_path));
+    const folder_option shared_option = read_folder_option(argc, argv, "--shared");
+    if (!shared_option.folders.empty()) {
+        // When --shared is given more than once, the last folder counts.
+        shared = with_separator(full_or_as_given(shared_option.folders.back(), system.full_path));
+    }
+    // Unlike --data, a --shared without a folder does not end the start: the game can run with the
+    // settings beside the program, or with those of another --shared.
+    if (shared_option.missing) {
+        log_printf("settings: --shared is given without a folder after it%s; the settings folder is %s",
+                   shared_option.detail.c_str(), shared.c_str());
     }
     s.shared_ini = shared + "kz8pc.ini";
     s.engine_ini = s.exe_folder + "kz8pc_engine.ini";
@@ -208,7 +257,8 @@
     // Both engine-file values become part of a folder path, so both must name one folder only.
     std::string disc = system.engine_value(s.engine_ini, "Game", "Disc", 128);
     std::string version = system.engine_value(s.engine_ini, "Game", "Version", 16);
-    if (!data_arguments_usable(argc, argv, system, &s.start_error)) return false;
+    const folder_option data = read_folder_option(argc, argv, "--data");
+    if (!data_arguments_usable(data, system, &s.start_error)) return false;
     std::vector<std::string> candidates =
         paths_data_candidates(argc, argv, s.exe_folder, disc, version, system.full_path);
     // Points into candidates and is copied into the state below, while that list is still alive.
